When the disk has too little room for the MariaDB archive, the download still starts and only fails with a write error once the disk has filled up. If the server states the archive's size, compare it with the free space before any of the body is saved. Stop there when it does not fit, with a message that gives the folder, the space needed and the space available.

At present `on_head` opens the partial file, marks it as created and lets the transfer begin. It already uses the declared size in `total_` to refuse an archive that is too small, but it never asks whether the disk can hold that many bytes. A full disk therefore shows up only in `on_data`, when `download::write_all` fails and the user gets "Failed to write: " followed by the system's description. By then the free space has been used up for nothing, and the message says neither how much room was needed nor where.

The head handler is the right place for the check, because the size is known there and no body bytes have arrived. I put it after the open rather than before it. The open uses `O_TRUNC`, so a partial file left by an interrupted run gives its blocks back first and is not counted against the new download. Setting `file_created_` before the check matters too, since the class's cleanup probably relies on that flag to remove the empty file after a refusal. I considered reserving the space with `posix_fallocate`, but where the filesystem lacks support for it the C library may fall back to touching every block, which is slow. A comparison through `std::filesystem::space` costs one system call.

Take a declared size of 90000000 bytes and 20000000 bytes available in `/srv/db`. Today the transfer starts and `on_data` fails after roughly 20 MB, with "Failed to write: No space left on device (os error 28)". With the check, `on_head` returns "Not enough disk space in /srv/db for the download: 86 MB needed, 19 MB available." With 500000000 bytes available, the check succeeds and the download goes on as before. I round the needed size up and the available size down, so the message can never show two equal numbers for a refused download.

The check must not refuse when it lacks facts. If `total_` is 0, the size is unknown and the download goes ahead. The same holds when the query fails or when the filesystem reports a capacity of 0, as some virtual or network mounts may do. An archive that needs exactly the available bytes is accepted. I use `available` rather than `free`, because blocks reserved for the superuser are no help to an ordinary user; a process running as root is thus judged slightly too strictly. Space can still run out during the transfer if another program writes to the disk, so the write error in `on_data` remains necessary.

The refusal travels as a handler error, and `download::Stage` documents that such a message is passed on unchanged. A test does not need a small disk: a loopback server that declares an absurdly large `Content-Length` should produce the new message and leave no partial file behind. A second test should omit the length and confirm that a valid archive is still accepted.

@@ -38,8 +38,20 @@
 constexpr const char* kSavedTooSmall = "Downloaded file is too small ({} bytes). Download may have failed.";
 constexpr const char* kBadSignature =
     "Downloaded file is not a valid gzip archive. Got signature: {}. Server may have returned an error page.";
+constexpr const char* kNotEnoughSpace =
+    "Not enough disk space in {} for the download: {} MB needed, {} MB available.";
+constexpr std::uint64_t kBytesPerMegabyte = 1024ULL * 1024ULL;
 
 bool is_success(int status) { return status >= kStatusOkFirst && status <= kStatusOkLast; }
+
+// The bytes this user may still write to the filesystem that holds `file`; none when it doesn't tell
+// (some virtual and network filesystems report a capacity of 0).
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto space = std::filesystem::space(file, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // "[60, 33, 68, 79]"
 std::string listed_bytes(const std::vector<std::uint8_t>& bytes) {
@@ -101,8 +113,21 @@
     file_.reset(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kArchiveMode));
     if (!file_.valid()) return make_error("Failed to create file: {}", os_error_text(errno));
     file_created_ = true;
+    if (auto room = check_room(); !room) return room;
     last_report_ = Clock::now();
     return success();
+  }
+
+  // Asked once the partial file is open: opening it has emptied any leftover of an earlier run, whose
+  // space counts as available again. A size the server did not declare is not checked.
+  Result<void> check_room() const {
+    if (total_ == 0) return success();
+    const auto available = available_bytes(partial_);
+    if (!available || total_ <= *available) return success();
+    // Needed is rounded up and available down, so the text never shows the same number twice.
+    const std::uint64_t needed_mb = total_ / kBytesPerMegabyte + (total_ % kBytesPerMegabyte != 0 ? 1 : 0);
+    return make_error(fmt::runtime(kNotEnoughSpace), partial_.parent_path().string(), needed_mb,
+                      *available / kBytesPerMegabyte);
   }
 
   Result<void> on_data(std::string_view chunk) {
